When waitUntilHandled() gives up on deliveries made by emitFromThreads(), the TimedOut text gives a total but names a single event. If several events are stuck, or one event is stuck with different arguments, the test's author can't tell which. The text also hides that another delivery has already thrown. When the plugin's tasks run out of time instead, the text blames the whole limit, even if the deliveries used most of it. Make both texts explain this: list the stuck deliveries with their arguments and how often each occurs, and report the earlier exception and the time the deliveries took.

The timeout text is what a test's author gets from the wait when a plugin hangs, so I want it to carry what the code already knows at that moment. Today awaitDeliveries() builds it from m_underWay.size() and *m_underWay.begin(). That is a total and the alphabetically first event name. Everything else in the set is ignored, although the whole set is at hand and the mutex is held.

The second loss happens earlier, in emitFromThreads(). Only the event name goes into m_underWay, so the arguments are gone by the time the text is built. Two calls for the same event with different arguments leave identical entries, and no later formatting can separate them.

Take three threads that deliver bt-adapter-state-changed with state=on and a fourth thread, from a second call, that delivers it with state=off. If all four hang under a limit of 10000 ms, the present text is "the plugin hasn't taken 4 event(s), of them bt-adapter-state-changed, within 10000 ms". It doesn't say that two different calls are involved. With the new lines, the part after "of them" becomes "bt-adapter-state-changed state=off, bt-adapter-state-changed state=on (3 times)", and the rest of the text is the same.

The set holds strings, so I can store a description instead of the bare name without touching the class. describe() appends each given argument to the name as key=value. A map from event to count, or a record for each delivery, would be a richer structure, but it would need a new member in the header, and the text needs nothing that a string can't hold. Defaults that the caller didn't give are left out, because the author wants to recognise the call written in the test.

This keeps the bookkeeping intact. m_underWay.insert() still returns an iterator to one entry, and that iterator is what the posted job captures. Equal descriptions are still separate copies in the multiset, so the existing comment about four threads adding four copies remains true. The count in the text is still the size of the set.

To group the entries, listed() steps from one distinct text to the next with upper_bound(). Equal strings are adjacent in a multiset, so the distance between the two iterators is the number of copies. A repeat count appears only above one. A single stuck event without arguments therefore gives exactly the text it gives today, unless another delivery has thrown, which matters because a test may already compare it.

Argument values need some care. Bytes are given as hexadecimal digits and can be long, and a text with thousands of digits would bury the useful part. shownValue() keeps at most 40 bytes and then adds "..." and the full size. It shortens each value and not the whole description, because otherwise one long value would hide every argument after it. The cut moves back to the start of a UTF-8 character, since a device name may well contain one.

Shortening has one cost: two values with the same size and the same visible beginning produce the same description, so they are counted together. I accept that in a diagnostic text, because the total stays right and the shortened form is marked as such. Values that are empty or contain spaces, commas, tabs or line breaks get quotation marks. A list of UUIDs uses commas, and without the quotation marks it would blend into the list of deliveries.

The next gap is the order of the checks in awaitDeliveries(). The timeout is thrown before m_thrown is examined, so if one callback threw and another hangs, the author sees only the hang. The exception may well be its cause, for instance when the failing callback never signals the other one. The new text appends "; another delivery has already thrown: " and the exception's what(), or a fixed phrase if the exception doesn't derive from std::exception.

I considered rethrowing the stored exception in place of TimedOut. That would change which exception a caller receives and would hide the hang instead. Reading the text leaves m_thrown set, so a later wait that sees the set empty still reaches the existing std::exchange and rethrows it. The helper rethrows and catches locally while the lock is held, so no delivery can replace m_thrown in the meantime.

The second timeout comes from waitUntilHandled(). One deadline covers the deliveries and the marker task, which is right, but the text says the work hasn't finished "within 10000 ms" however the time was divided. If the deliveries end after 9900 ms, the plugin's tasks have had about 100 ms, and the author looks for a hang in the wrong place. The new text continues with ", of which the deliveries took 9900 ms".

For that I take the start time once, derive the deadline from it, and measure again after awaitDeliveries() returns. The measured time is capped at the limit, because the last delivery may end just as the deadline passes and a share larger than the whole would look absurd. If it rounds down to 0 ms, nothing is added, so a wait that had no deliveries to wait for normally keeps its present text. The deadline itself doesn't change.

In emitFromThreads() the description is made after the emission, so an unknown event or a bad argument still throws InvalidEvent before anything is described or counted. The exception types stay the same, and Host's promise that TimedOut says what is still running is now kept more fully. The comment on within() claims that its result ends the texts of TimedOut. That is no longer always true, so it has to change too.

A test should block a plugin callback, emit the same event with two different arguments from several threads, and check that both descriptions and the repeat count appear. A second case should let one callback throw while another blocks, expect TimedOut with the exception's text, then release the callback and expect the exception itself from the next wait. A third should let a delivery use part of the limit before a task hangs, and look for the deliveries' share without fixing its exact value. A value of more than 40 bytes and a single event without arguments are worth pinning as well.

@@ -1,14 +1,17 @@
 /*
  * Turns an event name and its key=value arguments into a parsed emission and delivers it to the
  * platform callbacks, either on the caller's thread or on a group of threads that start together.
- * Each threaded delivery enters its event into m_underWay before it is posted and removes it when
- * it ends, keeping the first exception in m_thrown, all under m_mutex, with m_ended signalled at
- * each end. waitUntilHandled() first waits for m_underWay to empty, then queues a marker task into
- * the plugin's task context and waits for it to run, both against one deadline.
+ * Each threaded delivery enters its event, described with its arguments, into m_underWay before it
+ * is posted and removes it when it ends, keeping the first exception in m_thrown, all under
+ * m_mutex, with m_ended signalled at each end. waitUntilHandled() first waits for m_underWay to
+ * empty, then queues a marker task into the plugin's task context and waits for it to run, both
+ * against one deadline. If that passes, the text of TimedOut lists the deliveries still under way,
+ * or says how much of the limit the deliveries took before the plugin's tasks had their turn.
  */
 #include "sdk/testkit/src/Emissions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -93,7 +96,73 @@
     }
 }
 
-// For example 10000 ms gives "within 10000 ms", which ends the texts of TimedOut.
+// The most bytes of one value that a description shows. Values of Kind::Bytes can have thousands of
+// digits, which would bury the rest of the text.
+constexpr std::size_t SHOWN_VALUE_SIZE = 40;
+
+// A value as a description shows it: shortened if it is long, with its full size added, and in
+// quotation marks if it is empty or contains a character that separates the parts of the text.
+std::string shownValue(const std::string& value) {
+    auto end = value.size();
+    if (end > SHOWN_VALUE_SIZE) {
+        end = SHOWN_VALUE_SIZE;
+        // Moves back to the start of a UTF-8 character; its later bytes begin with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    auto shown = value.substr(0, end);
+    if (value.empty() || value.find_first_of(" ,\t\r\n") != std::string::npos) {
+        shown = "\"" + shown + "\"";
+    }
+    if (end < value.size()) {
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The event as the test emitted it, e.g. "bt-adapter-state-changed state=on". Arguments that were
+// not given are left out, so an event without any is described by its name alone.
+std::string describe(const std::string& name, const Arguments& arguments) {
+    auto text = name;
+    for (const auto& [key, value] : arguments) {
+        text += " " + key + "=" + shownValue(value);
+    }
+    return text;
+}
+
+// Every description once, in alphabetical order, with the number of its copies if there are
+// several: "a state=off, a state=on (3 times)".
+std::string listed(const std::multiset<std::string>& descriptions) {
+    std::string text;
+    for (auto next = descriptions.begin(); next != descriptions.end();) {
+        // Equal descriptions are adjacent, so the next different one ends the group.
+        const auto groupEnd = descriptions.upper_bound(*next);
+        const auto copies = std::distance(next, groupEnd);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += *next;
+        if (copies > 1) {
+            text += " (" + std::to_string(copies) + " times)";
+        }
+        next = groupEnd;
+    }
+    return text;
+}
+
+// The text of a stored exception, which must not be null.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that isn't a std::exception";
+    }
+}
+
+// For example 10000 ms gives "within 10000 ms", for the texts of TimedOut.
 std::string within(milliseconds limit) {
     return "within " + std::to_string(limit.count()) + " ms";
 }
@@ -112,6 +181,8 @@
     }
     // The emission and the latch are shared with the posted jobs, which outlive this call.
     const auto emission = std::make_shared<const Emission>(makeEmission(event, arguments));
+    // Made after the emission, so an event or argument that doesn't exist is never described.
+    const auto description = describe(event, arguments);
     // Each thread arrives and waits, so with count 4 the first three block until the fourth
     // arrives and all four deliver together.
     const auto start = std::make_shared<std::latch>(count);
@@ -121,7 +192,7 @@
         // The event is counted under the lock before its job is posted, so a waiter can't see
         // m_underWay empty while a job is pending; as a multiset, four threads add four copies and
         // each erases only its own by iterator.
-        const auto underWay = m_underWay.insert(event);
+        const auto underWay = m_underWay.insert(description);
         threads.post([this, emission, start, underWay] {
             start->arrive_and_wait();
             std::exception_ptr thrown;
@@ -144,11 +215,16 @@
 
 void Emissions::awaitDeliveries(TimePoint deadline, milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // On timeout the set is non-empty, so begin() names the alphabetically first event still under
-    // way.
+    // On timeout the set is non-empty, so the list names at least one event.
     if (!m_ended.wait_until(lock, deadline, [this] { return m_underWay.empty(); })) {
-        throw TimedOut("the plugin hasn't taken " + std::to_string(m_underWay.size()) +
-                       " event(s), of them " + *m_underWay.begin() + ", " + within(limit));
+        auto text = "the plugin hasn't taken " + std::to_string(m_underWay.size()) +
+                    " event(s), of them " + listed(m_underWay) + ", " + within(limit);
+        // An exception may be the reason why the others hang. It is only quoted here and stays in
+        // m_thrown, so a later wait still rethrows it.
+        if (m_thrown != nullptr) {
+            text += "; another delivery has already thrown: " + textOf(m_thrown);
+        }
+        throw TimedOut(text);
     }
     if (m_thrown != nullptr) {
         // exchange clears m_thrown, so each exception is rethrown once and the next wait starts
@@ -159,13 +235,22 @@
 
 void Emissions::waitUntilHandled(ITaskInvoker& invoker, milliseconds limit) {
     // One deadline covers both phases, so the whole wait stays within limit rather than twice it.
-    const auto deadline = steady_clock::now() + limit;
+    const auto start = steady_clock::now();
+    const auto deadline = start + limit;
     awaitDeliveries(deadline, limit);
+    // The last delivery can end just as the time runs out, so its share is capped at the limit.
+    const auto delivering = std::min(
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start), limit);
     // Every delivery has ended here, so the thread groups of earlier calls are no longer needed.
     m_threads.clear();
     if (!runMarker(invoker, deadline)) {
-        throw TimedOut("a thread is still inside the plugin's work; it hasn't finished " +
-                       within(limit));
+        auto text = "a thread is still inside the plugin's work; it hasn't finished " +
+                    within(limit);
+        // The plugin's tasks had only the rest of the limit, which can be very little.
+        if (delivering > milliseconds::zero()) {
+            text += ", of which the deliveries took " + std::to_string(delivering.count()) + " ms";
+        }
+        throw TimedOut(text);
     }
 }
 
